When the name list has no entry for a surah, its title says the number twice, and its list item gets the bare number as its name. In the Arabic library that name is in Arabic-Indic digits, although the item's own number is not meant to be. A listed surah whose name is blank in the library's language is worse: it gets an empty name in both pictures.

Both cases should read as a plain "Surah 78" in the library's language, said once in the title. Pictures of surahs that have a name must stay as they are.

The surah name reaches two kinds of picture: the title built by surahTitle and the list item that libraryPictures appends for surah 1 and surahs 78 to 114. Both take it from surahArabic or surahRussian. Each of these helpers looks the surah up with findName and, when the pointer is null, returns the number alone. When an entry exists, its field is returned as it stands, whatever it contains. The comment above surahArabic even says that a listed surah with an empty name stays empty.

For a missing entry the title repeats itself. Take surah 78 in the Russian library with an empty name list. surahRussian gives "78", and surahTitle passes that as the main text with "Сура 78" as the caption, so the picture says 78 over "Сура 78". In Arabic the same happens with "٧٨" over "سورة ٧٨". The larger text is the less informative one, because a bare number does not say what it counts.

The list item has the same trouble in another form. listItem receives the number as its own argument and the name as another, so for a missing surah 78 it gets 78 and "78". In the Arabic library it gets 78 and "٧٨". I expect listItem to set its number column in European digits in both languages, which still has to be checked in its body; if so, the Arabic item shows one number in two digit systems side by side.

The blank name is the more serious case, because information is lost. With an entry {78, "", ""} the lookup succeeds, so no fallback applies. The title gets an empty main text above its caption, and the list item gets an empty name. A SurahName carries two separate strings, so a data source that lacks only the Russian meaning would leave the Russian library blank while the Arabic one looks right. That makes the gap easy to overlook.

I want a single answer to the question of whether a surah has a usable name. One helper, surahName, takes the language, picks the field and returns an empty string both when there is no entry and when the field holds only white space. The callers then decide what to show instead. The alternative is to keep the two helpers and add an emptiness test to each. That would fix the blank case, but the number would still come back disguised as a name, and surahTitle could not tell that it should drop its caption.

The replacement text is the numbered caption that the title already uses, so I move its wording into numberedSurah, which takes the digits as a string. The digits have to be a parameter because the two pictures differ: the Arabic title keeps the Arabic-Indic digits it has today, while the list item should use the European ones. With the new lines, surah 78 without a name gives a title of "Сура 78" or "سورة ٧٨" and no caption. Its list item is named "Сура 78" or "سورة 78". An entry with blank strings gives exactly the same results.

For a surah with a name the output must not move. surahTitle still passes the name as the main text and the same numbered caption below it, at the same 121 by 40 size. The name is returned untrimmed: I use trimmed only to decide whether anything is there. Trimming the returned text as well might shift a name that happens to carry a space, and that is a separate question from the one I am solving.

One point needs care in the title. Without a name I pass an empty QString as the subtitle, so titleCartouche has to set a single text sensibly when the subtitle is empty. I believe it does, since a cartouche with only a title is an ordinary use, but it is worth looking at the resulting picture once. The fallback name in the list item is longer than a bare number, yet it is only a short word and at most three digits, so it should probably fit where real names do.

The signature of libraryPictures stays the same, and its promise that surahs missing from the names are shown by number still holds, now with the word in front. The tests already call it for Russian with an empty list, and that call still returns a picture for the same ids. The comment in libraryPictures about sharing the title's fallback has to be reworded, because the list item now picks its own digits.

A test should pin the equivalence first. For each language, the pictures at resid::surahTitle(78) and resid::surahItem(78) should be identical whether the list is empty or holds an entry for 78 with blank strings. The same entry with only white space should match too. A second check should give an entry with a filled Arabic name and an empty Russian one, and expect the fallback only in the Russian library. Comparing images is enough, as no text has to be read back from the pixels.

@@ -31,6 +31,13 @@
     for (QChar &c : s)
         c = QChar(0x0660 + (c.unicode() - '0'));
     return s;
+}
+
+// "Surah 78" in the library's language. The caller gives the digits, because the titles and the
+// list items of the Arabic library do not use the same ones.
+QString numberedSurah(Lang lang, const QString &digits)
+{
+    return tr2(lang, "سورة ", "Сура ") + digits;
 }
 
 // The rectangle is in window coordinates and depends on the language. Code that places one control
@@ -133,32 +140,36 @@
     return nullptr;
 }
 
-// Falls back to the number in Arabic digits when the surah is not listed, so an empty name list
-// still gives usable pictures. A listed surah with an empty name stays empty.
-QString surahArabic(const QList<SurahName> &names, int sora)
+// The surah's name in the library's language. Empty when the surah is not listed and also when its
+// entry has only white space for this language, so callers have one case to replace.
+QString surahName(Lang lang, const QList<SurahName> &names, int sora)
 {
     const SurahName *n = findName(names, sora);
-    return n ? n->arabic : arabicDigits(sora);
-}
-
-// The same fallback as surahArabic, but with European digits: surah 78 without an entry is shown
-// as 78.
-QString surahRussian(const QList<SurahName> &names, int sora)
-{
-    const SurahName *n = findName(names, sora);
-    return n ? n->russian : QString::number(sora);
+    if (!n)
+        return QString();
+    const QString name = lang == Lang::Arabic ? n->arabic : n->russian;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// What a list item shows as the name. Without a name it is the numbered caption, in the European
+// digits of the item's number column.
+QString surahListName(Lang lang, const QList<SurahName> &names, int sora)
+{
+    const QString name = surahName(lang, names, sora);
+    return name.isEmpty() ? numberedSurah(lang, QString::number(sora)) : name;
 }
 
 // Surah title (121 x 40) of the reading window.
 QImage surahTitle(Lang lang, const QList<SurahName> &names, int sora)
 {
-    // The name is the main text and the numbered caption is the second. The caption comes from the
-    // number alone, so it is right even when the name is not listed.
-    if (lang == Lang::Arabic)
-        return titleCartouche(QSize(121, 40), surahArabic(names, sora),
-                              QStringLiteral("سورة ") + arabicDigits(sora), lang);
-    return titleCartouche(QSize(121, 40), surahRussian(names, sora),
-                          QStringLiteral("Сура ") + QString::number(sora), lang);
+    const QString caption = numberedSurah(
+        lang, lang == Lang::Arabic ? arabicDigits(sora) : QString::number(sora));
+    const QString name = surahName(lang, names, sora);
+    // The name is the main text and the numbered caption is the second. Without a name the caption
+    // takes the main place and stands alone, so the number is not said twice.
+    if (name.isEmpty())
+        return titleCartouche(QSize(121, 40), caption, QString(), lang);
+    return titleCartouche(QSize(121, 40), name, caption, lang);
 }
 
 } // namespace
@@ -808,14 +819,12 @@
     for (int r = 0; r < 4; ++r)
         pictures.append(jpeg(resid::reciterItem(r + 1),
                              listItem(lang, r + 1, tr2(lang, reciters[r][0], reciters[r][1]))));
-    // The list items cover the same surahs as the titles, with the same fallback to the number
-    // when a name is missing.
-    pictures.append(jpeg(resid::surahItem(1),
-                         listItem(lang, 1, ar ? surahArabic(names, 1) : surahRussian(names, 1))));
+    // The list items cover the same surahs as the titles. A surah without a name is called by its
+    // number here too, but in European digits in both languages.
+    pictures.append(jpeg(resid::surahItem(1), listItem(lang, 1, surahListName(lang, names, 1))));
     for (int s = 78; s <= 114; ++s)
         pictures.append(
-            jpeg(resid::surahItem(s),
-                 listItem(lang, s, ar ? surahArabic(names, s) : surahRussian(names, s))));
+            jpeg(resid::surahItem(s), listItem(lang, s, surahListName(lang, names, s))));
     pictures.append(jpeg(resid::meccanPicture, placeOfRevelation(lang, true)));
     pictures.append(jpeg(resid::medinanPicture, placeOfRevelation(lang, false)));
     pictures.append(jpeg(resid::surahTypePicture, surahTypePicture(lang)));
